The message tests check how `$` macros expand and how a message bank stores and labels its texts, but they do not check sending. Nothing verifies what reaches the keyer when a stored message, a CQ loop or the CQ2 and CQ3 texts are loaded, or where the keyer believes the call sign stands. A wrong position would garble a call corrected while the message is going out. Please cover sending, refused messages, the choice and start of the CQ loop, the CQ variations, and speed prefixes combined with a call and PTT.

The opening comment describes two kinds of test: expansion tests that compare a string and a call position, and one running sequence on a `MessageBank`. Both stop before the keyer. The header under test also declares `sendMessage`, `startCqLoop`, `cqLoopKindFor`, `cqVariationText` and `loadCqVariations`, and these decide what the station really transmits. I want the tests to reach that half as well.

The weakest point is the call position. `expandMessage` reports it as a 1-based character position in the expanded text. `loadBank` then removes a leading `>NN` and moves the position back by 3. `updateCallInMessage` finally rewrites ten slots at the place that remains. An error of one slot anywhere along this chain would overwrite the character before or after the call, and comparing the expanded string alone would not reveal it.

The macro table already has a speed prefix row, `>25CQ $M`, but that message carries no call, so its expected position is 0. The row next to it, `TU $C` with PTT, carries a call but no prefix. The combination is missing, and it is exactly the case in which the position must count the prefix so that the keyer can subtract it later.

I therefore start with two rows for `>25TU $C`. Without PTT the text is `>25TU JA1ABC%%%%`. The prefix takes characters 1 to 3, `TU` and the space take 4 to 6, and the call begins at 7. With PTT the parenthesis goes after the prefix, so the text is `>25(TU JA1ABC%%%%)` and the call begins at 8. The comment above the table explains the shift from 4 to 5 for `TU $C`, so it should explain these two numbers too.

For the sending tests I need a way to look into the send buffer. The buffer holds element codes, not characters, and each character occupies a slot of 16 codes copied from the element table. I can compare a bank with the slots that the keyer's own table gives for the expected text. That keeps the Morse patterns out of these tests, because here I only care which characters are loaded and in which order.

The comparison must also look for the end code after the last slot. Without that check, a bank holding `CQ TEST@` followed by leftover characters would pass as `CQ TEST@`. For `TU JA1ABC%%%%`, which has 13 characters, the slots fill positions 1 to 208 and the end code belongs at 209. I return a gtest `AssertionResult`, so a failure names the position and the character, while a plain `bool` would only say false.

An alternative is to run `tick()` and decode the key line back into dots and dashes. That would test the keyer's timing and the element table at the same time, and a failure could come from any of the three. The state machine is pure, so the loaded state can be inspected right after the call. I leave the keyer unticked and compare the buffer and the few state fields that matter.

Each keyer starts from `keyerInit` followed by `keyerStart`. The first installs the built-in element table, without which every slot would be zeros and the comparison would mean little. The second sets the default 30 WPM and leaves the keyer idle. I pass a fixed seed because a seed of 0 takes the random generator's start from the clock, and a test should not depend on that.

For `sendMessage` I follow one message through. `TU $C` for JA1ABC must load `TU JA1ABC%%%%`, leave the keyer sending, and set `callInsertPos` to 4. Then the call is corrected to JA1ABC/1, and the bank must read `TU JA1ABC/1%%`. Because the whole text is compared again, a rewrite that starts one slot early or late fails the test. The same keyer then sends `>25TU $C` with PTT. The speed must become 25, the bank must hold `(TU JA1ABC%%%%)`, and the position must be 5, which is 8 less the three prefix characters.

Refusals need their own test. The header promises false, and nothing sent, for an empty message and for numbers out of range. I store a text in message 1 of bank 1 and then ask for message 3 of that bank, which is empty, and for banks 0 and 3 and messages 0 and 9. The stored text matters, because an implementation that clamped a bank or message number up to 1 would otherwise find an empty message and be refused for the wrong reason. After each refusal the keyer must still be idle.

For the CQ loops, the choice depends on the mode and the voice player. A CW contact must choose `kCw` even when the voice player is present, and a phone contact must choose `kVoice` with it and `kTrigger` without it. Both phone loops must also start with an empty bank, since only the CW loop depends on a stored CQ message. The CW loop must refuse while message 1 of bank A is empty, even though bank B is selected and has a message 1. Once bank A has `CQ $M`, the buffer must hold `CQ JH1XYZ@`. I set `loopCount` to 5 beforehand, so that the check for 0 proves a reset and not merely a default.

I leave one combination out on purpose. The header spells out the form `(CQ2)@` for the variations with PTT control, but for the bank A message it only says that `@` follows the CQ message. I do not want to fix an exact order of the closing parenthesis and the loop character there on the strength of an inference. The random choice from the sixth transmission on also stays outside, because it needs the keyer to be played.

The CQ variations can be compared as text first. `CQ TEST` becomes `CQ TEST@` without PTT and `(CQ TEST)@` with it. `>25CQ TEST` loses its prefix, and `>25(CQ TEST)` with PTT keeps just one pair of parentheses. `hasSpeedPrefix` and `withoutPttCodes` express the two rules behind this, so they get direct checks beside it. Loading then has to put CQ2 in bank 1 and CQ3 in bank 2. A `>40` prefix on CQ2 must leave the speed at 30, and loading must not start the keyer.

None of this touches the existing checks, and each new test that uses a bank or a keyer builds its own, so the ordered bank sequence is not affected. The file also needs direct includes for the keyer and the element table, because it now uses their types, and for the standard string headers that the helper relies on. The opening comment should mention the third kind of test, so that a reader knows why the keyer there is never ticked.

@@ -3,13 +3,20 @@
  * and labels such texts. The expansion tests pair a contact from qsoWith with CutNumbers and a
  * MacroContext, then compare the resulting string and, where the call matters, its 1-based
  * position. The bank test is one running sequence on a single MessageBank: later label checks rely
- * on texts stored and banks toggled earlier, so its steps depend on their order.
+ * on texts stored and banks toggled earlier, so its steps depend on their order. The sending tests
+ * start messages and CQ loops on a keyer that is never ticked, and compare the codes in its send
+ * buffer with the slots of the expected text.
  */
 #include "cw/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "base/qso_record.h"
+#include "cw/element_table.h"
+#include "cw/keyer.h"
 
 namespace tarn {
 namespace {
@@ -24,6 +31,32 @@
   q.mode = static_cast<std::uint8_t>(mode);
   q.operatorNo = 2;
   return q;
+}
+
+// An idle keyer with the built-in signs at the default 30 WPM; the fixed seed keeps it repeatable.
+KeyerState idleKeyer() {
+  KeyerState k;
+  keyerInit(k, 1);
+  keyerStart(k);
+  return k;
+}
+
+// Whether a send-buffer bank holds the slots of exactly this text, followed by the end code.
+::testing::AssertionResult bankHolds(const KeyerState& k, int bank, std::string_view text) {
+  const auto& codes = k.buffer.banks[static_cast<std::size_t>(bank)];
+  std::size_t pos = 1;  // index 0 of a bank is unused
+  for (char c : text) {
+    for (ElementCode code : k.table.entries[static_cast<unsigned char>(c)]) {
+      if (codes[pos] != code) {
+        return ::testing::AssertionFailure() << "no slot of '" << c << "' at position " << pos;
+      }
+      ++pos;
+    }
+  }
+  if (codes[pos] != kEndOfMessage) {
+    return ::testing::AssertionFailure() << "no end code at position " << pos;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ExpandCase {
@@ -44,7 +77,8 @@
   // Serial 7 is padded to 007 and cut to OO7, but 0 goes out as a single O. The call is filled
   // with % to ten characters, so in "$C $C" the second one starts at 10 + 1 + 1 = 12, and the last
   // call's position is the one kept. With PTT the opening parenthesis takes slot 1, moving the
-  // call in "TU $C" from 4 to 5.
+  // call in "TU $C" from 4 to 5. A speed prefix stays in the text and counts as three characters, so
+  // the same call stands at 7, or at 8 with PTT.
   const ExpandCase cases[] = {
       {"$C 5NN $S", 7, 3, false, false, 1, 2, "JA1ABC%%%% 5NN OO7", 1},
       {"$S", 190, 3, false, false, 1, 2, "ANO", 0},
@@ -63,6 +97,8 @@
       {"$M", 7, 3, true, false, 1, 2, "(JH1XYZ)", 0},
       {">25CQ $M", 7, 3, true, false, 1, 2, ">25(CQ JH1XYZ)", 0},
       {"TU $C", 7, 3, true, false, 1, 2, "(TU JA1ABC%%%%)", 5},
+      {">25TU $C", 7, 3, false, false, 1, 2, ">25TU JA1ABC%%%%", 7},
+      {">25TU $C", 7, 3, true, false, 1, 2, ">25(TU JA1ABC%%%%)", 8},
       {"$Q", 7, 3, false, false, 1, 2, "AOAO", 0},
       {"$Q", 7, 3, false, false, 2, 2, "AN", 0},      // variant 2 below 2400 MHz sends PROV
       {"$Q", 7, 3, false, false, 2, 10, "AOAO", 0},    // ... and CITY from 2400 MHz up
@@ -124,6 +160,17 @@
   // 300 inserted characters plus 90 typed ones make 390 before the cut.
   EXPECT_EQ(expandMessage(std::string(90, 'M').insert(0, "$M$M$M"), qsoWith("A", 1), cut, ctx).text.size(),
             kExpandedCapacity);
+}
+
+TEST(CqVariations, TextDropsSpeedPrefixAndOwnPttCodes) {
+  EXPECT_TRUE(hasSpeedPrefix(">25CQ"));
+  EXPECT_FALSE(hasSpeedPrefix("CQ>25"));
+  EXPECT_FALSE(hasSpeedPrefix(">2"));
+  EXPECT_EQ(withoutPttCodes("(CQ) (TEST)"), "CQ TEST");
+  EXPECT_EQ(cqVariationText("CQ TEST", false), "CQ TEST@");
+  EXPECT_EQ(cqVariationText("CQ TEST", true), "(CQ TEST)@");
+  EXPECT_EQ(cqVariationText(">25CQ TEST", false), "CQ TEST@");
+  EXPECT_EQ(cqVariationText(">25(CQ TEST)", true), "(CQ TEST)@");
 }
 
 TEST(MessageBank, StoreCutAndLabels) {
@@ -162,5 +209,82 @@
   EXPECT_EQ(b.voiceBank, 1);
 }
 
+TEST(SendMessage, LoadsTheTextAndFollowsTheCall) {
+  MessageBank b;
+  setMessage(b, 1, 2, "TU $C");
+  setMessage(b, 2, 2, ">25TU $C");
+  MacroContext ctx;
+  KeyerState k = idleKeyer();
+  EXPECT_TRUE(sendMessage(k, b, 1, 2, qsoWith("JA1ABC", 7), CutNumbers{}, ctx));
+  EXPECT_TRUE(isSending(k));
+  EXPECT_FALSE(cqLoopRunning(k));
+  EXPECT_TRUE(bankHolds(k, 0, "TU JA1ABC%%%%"));
+  EXPECT_EQ(k.callInsertPos, 4);
+  // A call corrected on the entry line replaces the ten call slots and nothing else.
+  updateCallInMessage(k, qsoWith("JA1ABC/1", 7));
+  EXPECT_TRUE(bankHolds(k, 0, "TU JA1ABC/1%%"));
+  // The keyer takes the prefix off the text, so the call moves from character 8 to slot 5.
+  ctx.pttUsed = true;
+  EXPECT_TRUE(sendMessage(k, b, 2, 2, qsoWith("JA1ABC", 7), CutNumbers{}, ctx));
+  EXPECT_EQ(keyerSpeed(k), 25);
+  EXPECT_TRUE(bankHolds(k, 0, "(TU JA1ABC%%%%)"));
+  EXPECT_EQ(k.callInsertPos, 5);
+}
+
+TEST(SendMessage, NothingIsSentForAnEmptyOrUnknownMessage) {
+  MessageBank b;
+  setMessage(b, 1, 1, "CQ");
+  KeyerState k = idleKeyer();
+  const int refused[][2] = {{1, 3}, {0, 1}, {3, 1}, {1, 0}, {1, 9}};
+  for (const auto& r : refused) {
+    EXPECT_FALSE(sendMessage(k, b, r[0], r[1], qsoWith("JA1", 1), CutNumbers{}, MacroContext{}));
+    EXPECT_FALSE(isSending(k)) << "bank " << r[0] << " message " << r[1];
+  }
+}
+
+TEST(CqLoop, ModeAndVoicePlayerChooseTheLoop) {
+  const QsoRecord phone = qsoWith("JA1", 1, 3, 2, kModeSsb);
+  EXPECT_EQ(cqLoopKindFor(qsoWith("JA1", 1), true), CqLoopKind::kCw);
+  EXPECT_EQ(cqLoopKindFor(phone, true), CqLoopKind::kVoice);
+  EXPECT_EQ(cqLoopKindFor(phone, false), CqLoopKind::kTrigger);
+  // The phone loops start without any stored message.
+  for (bool voice : {true, false}) {
+    KeyerState k = idleKeyer();
+    EXPECT_TRUE(startCqLoop(k, MessageBank{}, phone, CutNumbers{}, MacroContext{}, voice, false));
+    EXPECT_TRUE(cqLoopRunning(k));
+    EXPECT_FALSE(k.abortOnType);
+  }
+}
+
+TEST(CqLoop, CwLoopSendsMessageOneOfBankA) {
+  MessageBank b;
+  setMessage(b, 2, 1, "TEST");
+  toggleBank(b, false);  // bank B is selected, but the loop does not look at it
+  MacroContext ctx;
+  ctx.myCall = "JH1XYZ";
+  KeyerState k = idleKeyer();
+  EXPECT_FALSE(startCqLoop(k, b, qsoWith("JA1", 1), CutNumbers{}, ctx, false, true));
+  EXPECT_FALSE(isSending(k));
+  setMessage(b, 1, 1, "CQ $M");
+  k.loopCount = 5;
+  EXPECT_TRUE(startCqLoop(k, b, qsoWith("JA1", 1), CutNumbers{}, ctx, false, true));
+  EXPECT_TRUE(bankHolds(k, 0, "CQ JH1XYZ@"));
+  EXPECT_TRUE(cqLoopRunning(k));
+  EXPECT_TRUE(k.abortOnType);
+  EXPECT_EQ(k.loopCount, 0);
+}
+
+TEST(CqVariations, LoadFillsBanksOneAndTwoOnly) {
+  MessageBank b;
+  b.cq2 = ">40CQ TEST";
+  b.cq3 = "CQ DX";
+  KeyerState k = idleKeyer();
+  loadCqVariations(k, b, true);
+  EXPECT_TRUE(bankHolds(k, 1, "(CQ TEST)@"));
+  EXPECT_TRUE(bankHolds(k, 2, "(CQ DX)@"));
+  EXPECT_EQ(keyerSpeed(k), 30);
+  EXPECT_FALSE(isSending(k));
+}
+
 }  // namespace
 }  // namespace tarn
